make_corpus always rewrites the seeds of every fuzz target. Someone working on one target therefore has the other targets' seed files overwritten too, and passing anything after CAMPAIGN_TXTPB gets only the usage message.

Accept optional target names after the two existing arguments, for example `make_corpus CORPUS_DIR CAMPAIGN_TXTPB kpi_fuzzer`, and write seeds for the named targets only. Without names, a run should write all the corpora as it does today. If a name is not a known target, the run should exit with status 2 before writing anything, and the usage message should list the valid names.

Today main accepts exactly two arguments. Any other count fails the test `argc != 3`, prints the usage line and returns 2. After that it calls campaignAndCommandSeeds, kpiSeeds, cacheSeeds and binderSeeds unconditionally, so the smallest unit of work is the whole corpus. Nothing between the argument check and those four calls lets the person running the tool narrow it down.

This matters because seed opens each file with `std::ios::trunc`, so an existing seed of the same name is replaced on every run. For most seeds the new bytes probably match the old ones. The seeds built from a file that a live collector writes probably differ from run to run, because the records carry window times. Someone adjusting the kpi seeds then finds unrelated files changed and has to sort them out by hand.

The choice of targets has to be enforced in seed, because every file goes through it and it already receives the target's name. I add a set named chosen, filled from the command line, and a small function wanted that returns true when the set is empty or contains the target. seed returns at once for a target that is not wanted, before it calls mkdir, so an unselected target does not even get an empty directory.

A filter in seed would be enough to produce the right files, but the program would still build everything and discard most of it. It would also let a broken example campaign stop a run that only wants kpi_fuzzer. So I also want to skip the functions whose targets were not asked for. That needs a record of which function serves which target, and the same record can validate the names and print them.

That record is kTargets, an array pairing each target name with the function that writes its seeds. I considered a chain of conditions in main instead, but then the valid names would sit in the conditions, again in the validation and a third time in the usage text. With one table, a new target needs one new row, and the usage message and the name check follow it.

The functions do not map one to one onto targets. dump_fuzzer, json_fuzzer and cache_fuzzer share cacheSeeds, and the two binder targets share binderSeeds. Calling the function once per row would run cacheSeeds three times on a full run. writeSeeds therefore keeps a set of the functions it has already called and calls each one once. Splitting the shared functions by target is the alternative, but then targets that probably use the same recorded file would need some way to pass it around.

campaignAndCommandSeeds is the one function I do split. Its first half reads the example campaign and writes two campaign_fuzzer seeds, and its second half builds the command stream. The two halves share nothing except everyKind, which each can call for itself. Once they are campaignSeeds and commandSeeds, a run for command_fuzzer alone no longer reads or parses the example file.

The path of the example campaign used to arrive as the parameter exampleTxtpb. The functions in kTargets need one common signature, and only one of them wants this path. I store it in a file-level variable, campaignTxtpb, next to corpusDir, which main already fills in the same way. Giving every function a path parameter that all but one would ignore seems worse.

CAMPAIGN_TXTPB stays a required second argument even when campaign_fuzzer is not selected. Making it optional would leave the meaning of the second argument ambiguous, since a lone word there could be a path or a target name. The existing two-argument command line keeps its meaning, and whatever follows it is a target name.

Take `make_corpus corpus example.txtpb kpi_fuzzer`. argc is 4, so the present code prints the usage and returns 2. With the new code, the loop starts at index 3, isTarget finds kpi_fuzzer, and chosen holds that one name. writeSeeds then calls kpiSeeds only, and the only target directory written is corpus/kpi_fuzzer. With `make_corpus corpus example.txtpb`, the loop body never runs, chosen stays empty, and wanted returns true for all eight rows.

Now take `make_corpus corpus example.txtpb binder_wire_fuzzer kpi_fuzer`, with a typing error in the last name. The first name is accepted and the second is not, so the program names kpi_fuzer on stderr, prints the usage with the list of targets and returns 2. All names are checked before corpusDir is set and before mkdir runs, so the valid first name causes no writes either. Ignoring the unknown name would be worse, because the person would believe that corpus had been refreshed.

A few smaller cases follow from the same code. Naming a target twice has no extra effect, because chosen is a set. Selecting binder_fuzzer alone still runs binderSeeds, and the calls to seed for binder_wire_fuzzer return without touching that directory. An empty argument matches no row and is rejected like any other unknown name. Fewer than two arguments still end with the usage and status 2.

The order of a full run has to stay the same, because a failure in one step ends the program and decides which corpora were already written. The rows of kTargets keep the present order: campaign, command, kpi, the three cache targets, then the two binder targets. The usage text does change, since it now shows the optional names and the target list. The comment at the top of the source needs the same description.

A test should run the tool with two arguments and expect the eight target directories. It should then run it with one name in a fresh directory and expect that single subdirectory. Running it with json_fuzzer over a full corpus should leave the files of dump_fuzzer and cache_fuzzer byte for byte as they were, which checks the filter inside a shared function. A misspelled name should give status 2 and leave a missing CORPUS_DIR missing. Finally, kpi_fuzzer with a campaign file that does not parse should succeed, because that file is not read.

@@ -1,6 +1,12 @@
 // Writes the seed corpora of the fuzz targets, one directory per target:
 //
-//   make_corpus CORPUS_DIR CAMPAIGN_TXTPB
+//   make_corpus CORPUS_DIR CAMPAIGN_TXTPB [TARGET...]
+//
+// Each TARGET is the name of a fuzz target, kpi_fuzzer for example: only the
+// directories of the named targets are written then, and the others keep the
+// seeds they have. Without a TARGET every target's directory is written. A
+// name that is no target's ends the run with the usage, which lists the
+// targets, before anything is written.
 //
 // CAMPAIGN_TXTPB is the example campaign in protobuf text format. A seed
 // holds only what a mutating fuzzer does not find on its own: well-formed
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -30,8 +37,21 @@
 namespace {
 
 std::string corpusDir;
-
+// The file of the example campaign; only campaignSeeds reads it.
+std::string campaignTxtpb;
+// The targets named on the command line; empty when none was named, which
+// stands for every target.
+std::set<std::string> chosen;
+
+bool wanted(const std::string& target) {
+    return chosen.empty() || chosen.count(target) != 0;
+}
+
+// Writes one seed, or nothing when its target is not wanted: a function that
+// seeds several targets calls this for each of them and need not know which
+// were chosen.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!wanted(target)) return;
     const std::string dir = corpusDir + "/" + target;
     mkdir(dir.c_str(), 0755);
     std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
@@ -80,11 +100,13 @@
     return campaign(kEveryKind, "the campaign of every kind").SerializeAsString();
 }
 
-void campaignAndCommandSeeds(const std::string& exampleTxtpb) {
+void campaignSeeds() {
     seed("campaign_fuzzer", "example_frame_pipeline",
-         campaign(readWhole(exampleTxtpb), exampleTxtpb).SerializeAsString());
+         campaign(readWhole(campaignTxtpb), campaignTxtpb).SerializeAsString());
     seed("campaign_fuzzer", "every_kind", everyKind());
-
+}
+
+void commandSeeds() {
     // One command of each kind, a second start that merges into the running
     // campaign, and a stop with none running; a start carries the campaign of
     // every kind.
@@ -212,19 +234,69 @@
     binderSeed("reply_send_data_true", 2, 3, reply.u8(6).u8(1).str());
 }
 
+using SeedWriter = void (*)();
+
+struct TargetSeeds {
+    const char* target;
+    SeedWriter write;
+};
+
+// Every target that has a corpus, with the function that writes its seeds,
+// in the order they are written. Targets seeded from the same material share
+// a function. A new target needs a row here to be written and to be known by
+// name on the command line.
+constexpr TargetSeeds kTargets[] = {
+    {"campaign_fuzzer", campaignSeeds},
+    {"command_fuzzer", commandSeeds},
+    {"kpi_fuzzer", kpiSeeds},
+    {"dump_fuzzer", cacheSeeds},
+    {"json_fuzzer", cacheSeeds},
+    {"cache_fuzzer", cacheSeeds},
+    {"binder_fuzzer", binderSeeds},
+    {"binder_wire_fuzzer", binderSeeds},
+};
+
+bool isTarget(const std::string& name) {
+    for (const TargetSeeds& t : kTargets) {
+        if (name == t.target) return true;
+    }
+    return false;
+}
+
+// Runs the function of every wanted target, once however many of the wanted
+// targets share it.
+void writeSeeds() {
+    std::set<SeedWriter> done;
+    for (const TargetSeeds& t : kTargets) {
+        if (wanted(t.target) && done.insert(t.write).second) t.write();
+    }
+}
+
+// Prints the usage and the targets' names; returns the exit status for it.
+int usage() {
+    fprintf(stderr, "usage: make_corpus CORPUS_DIR CAMPAIGN_TXTPB [TARGET...]\n");
+    fprintf(stderr, "targets:");
+    for (const TargetSeeds& t : kTargets) fprintf(stderr, " %s", t.target);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_corpus CORPUS_DIR CAMPAIGN_TXTPB\n");
-        return 2;
+    if (argc < 3) return usage();
+    // All names are checked before the first directory is made.
+    for (int i = 3; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            fprintf(stderr, "make_corpus: no such target: %s\n", argv[i]);
+            return usage();
+        }
+        chosen.insert(argv[i]);
     }
     zem_fuzz::silenceLog();
     corpusDir = argv[1];
+    campaignTxtpb = argv[2];
     mkdir(corpusDir.c_str(), 0755);
-    campaignAndCommandSeeds(argv[2]);
-    kpiSeeds();
-    cacheSeeds();
-    binderSeeds();
+    writeSeeds();
     return 0;
 }
